Split up the code that works out where a reply's body ends. One function now separates header lines, checks two headers and settles the framing. It steps through the Transfer-Encoding list twice and searches it again for the last coding. The same hand-written separator loop also serves Content-Length and the labels of a host name. This makes the rules hard to check or extend. Each rule should stand on its own, with one way of splitting text. Accepted replies, accepted hosts, error texts and their order must stay the same. A failed header query should report the code read right after that query.

`parse_http_framing` does four jobs in one loop. It cuts the raw text into lines, takes each line apart at its colon, applies the rules of `Transfer-Encoding` and `Content-Length`, and combines the two at the end. The rules themselves are sound, but they sit inside the splitting code. A reader who wants to know what happens to a list of codings first has to get past index arithmetic.

The clearest symptom is the comma loop. The `Transfer-Encoding` branch has it twice: once to count the codings and once to find a coding the program cannot undo. It then uses `rfind` to locate the last coding. The `Content-Length` branch has the same loop again, and `check_host_name` has it with a dot. Each copy repeats the same detail: handle the item, stop at `npos`, otherwise drop one character more than the item.

There is a smaller weakness next to it. `query_header_text` returns an empty optional on failure, and `http_framing` then calls `GetLastError()` to build its error. By that time the function has returned and its `buf` vector has been freed. Freeing memory probably leaves the thread's last error alone, but nothing in these lines guarantees it. The code belongs to the query, so it should be captured there.

I start with the splitting and write a small cursor, `Pieces`, that gives the text between separators one piece at a time. It serves line feeds, commas and dots alike. It holds views only, so reading a long header block allocates nothing for the pieces. A function returning a vector would also work, but the parser looks at each line once and has no use for a stored list. Only `check_host_name` needs all the labels together, and it already keeps a vector for them.

The standard `std::views::split` looks like the obvious tool, but it differs in one case that matters here. Splitting an empty text with it gives no items at all. A reply with the line `Content-Length:` and nothing after the colon would then pass through the loop without being examined. In the present loop the empty value reaches `content_length_value`, which refuses it, and the error is "the Content-Length header is not a number". `Pieces` always gives at least one piece, an empty one for an empty text, so this refusal stays.

The same property keeps `check_host_name` safe. It calls `labels.back()` straight after the split, which requires a non-empty vector. An empty host gives one empty label today and still does with the cursor. A name such as "dl.example.com" gives the three labels "dl", "example" and "com", as before. A trailing dot still gives an empty last label, which the digit check skips over.

Next comes the header line. `header_field` strips the carriage return, finds the colon and trims the name and the value. It also records whether trimming shortened the name. The present code compares the trimmed name with the raw one, which catches blanks on either side and not just before the colon. I keep that exact comparison and call the flag `padded_name`, because a narrower test would change which replies are refused. A line without a colon still gives no field.

For the codings I gather all the facts in one pass: how many there are, how many are "chunked", whether "identity" appears, the first one that is neither, and the last one. The judgement comes afterwards, and its order matters. For "identity, gzip", the present code counts two codings with identity among them and reports conflicting Transfer-Encoding headers before it ever looks at gzip. If I reported the unknown coding as soon as the pass met it, that reply would get a different message. So `transfer_codings` only collects, and `take_transfer_encoding` tests for the conflict first and the unknown coding second.

Take "gzip, chunked" as a second example. At present the first loop counts two codings and one "chunked", finds no conflict, and the second loop fails on gzip with "the reply's transfer coding gzip is not one this program reads". In the new form `count` is 2, `chunked` is 1, `identity` is false, `unknown` is "gzip" and `last` is "chunked". There is again no conflict, and the same message follows from `unknown`.

Empty items need care as well. For "chunked," the text after the final comma is empty, so today the body is not taken as chunked, and the empty item is not reported as an unknown coding. In the new pass the empty item does raise `count` to 2, but it leaves `unknown` empty and makes `last` empty. The outcome is therefore the same. This is why `unknown` may be overwritten while it is still empty: an empty item must not hide a real unknown coding after it.

State that spans several lines goes into `FramingFields`: the length found so far, whether a `Transfer-Encoding` field has been seen, and whether the body is chunked. I prefer a small class to free functions with three reference parameters, because the two headers are only reconciled once all fields are in. Its `framing()` leaves the length out for a chunked body, as the end of the parser does now. `take()` returns at the first faulty field, so with several faults the earliest line still decides the error. Two lines with `Content-Length: 5` and `Content-Length: 5` still give a length of 5, while 5 and 6 still conflict.

The parser is then short: it drops the first piece as the status line, turns every later piece into a field if it can, and hands the field on. The present loop stops when the remaining text is empty, whereas `Pieces` gives one more empty piece after a final line feed. That piece has no colon, so it gives no field and changes nothing. Completely empty input gives a single piece, which counts as the status line, and the result is a framing with no length and no chunking, as it is now.

For the query I change the return type of `query_header_text` to `std::expected<std::wstring, DWORD>`. A full `Error` would be more than needed, because `http_location` treats any failure as an absent header and would build a message only to discard it. The code is read immediately after `WinHttpQueryHeaders` fails, before any other work. When the headers need more than `max_units`, the code is still `ERROR_INSUFFICIENT_BUFFER`, which is what `http_framing` would report today unless something overwrote it. `http_location` tests its result and dereferences it, and both work the same on an expected value.

The parser is public and takes plain text, so the tests can reach the delicate cases without a server. I would pin down "identity, gzip" for the order of messages, "gzip, chunked" for the named coding, "chunked," for the empty last item, an empty `Content-Length`, a repeated equal length, and input without a final line feed. Tests of the parser already exist, and they should pass unchanged, since no text or result is meant to differ. The error code of a failed query is harder to provoke, so I would check that by reading the code.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <expected>
 #include <functional>
 #include <mutex>
 #include <utility>
@@ -76,6 +77,27 @@
 
 std::wstring wide(std::string_view s) { return to_wide(s); }
 
+// The pieces of a text between its separators, one at a time and as they stand. A text without
+// a separator is one piece, so an empty text gives one empty piece.
+class Pieces {
+public:
+    Pieces(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // The next piece; none once the last was given.
+    std::optional<std::string_view> next() {
+        if (!rest_) return std::nullopt;
+        const std::size_t end = rest_->find(separator_);
+        const std::string_view piece = rest_->substr(0, end);
+        if (end == std::string_view::npos) rest_.reset();
+        else rest_->remove_prefix(end + 1);
+        return piece;
+    }
+
+private:
+    std::optional<std::string_view> rest_;  // none once the last piece was given
+    char separator_;
+};
+
 std::atomic<std::int64_t> WINDOW_MS{30'000};
 std::atomic<std::uint64_t> PACED_BYTES{16 * 1024 * 30};
 
@@ -389,6 +411,48 @@
 
 namespace {
 
+// One header line taken apart.
+struct HeaderField {
+    std::string_view name;     // without the blanks around it
+    std::string_view value;    // without the blanks around it
+    bool padded_name = false;  // the name had blanks around it
+};
+
+// The field of one line (its line feed already gone); none when the line has no colon.
+std::optional<HeaderField> header_field(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    // Blanks before the colon have no place there; read past them rather than miss the header.
+    const std::string_view raw_name = line.substr(0, colon);
+    HeaderField field;
+    field.name = trim(raw_name);
+    field.value = trim(line.substr(colon + 1));
+    field.padded_name = field.name.size() != raw_name.size();
+    return field;
+}
+
+// What one Transfer-Encoding value lists, gathered without judging it.
+struct TransferCodings {
+    std::size_t count = 0;     // every item, an empty one too
+    std::size_t chunked = 0;   // how many are "chunked"
+    bool identity = false;     // "identity" is among them
+    std::string_view unknown;  // the first that is neither; empty when there is none
+    std::string_view last;
+};
+
+TransferCodings transfer_codings(std::string_view value) {
+    TransferCodings t;
+    for (Pieces list(value, ','); auto piece = list.next();) {
+        t.last = trim(*piece);
+        ++t.count;
+        if (iequals_ascii(t.last, "chunked")) ++t.chunked;
+        else if (iequals_ascii(t.last, "identity")) t.identity = true;
+        else if (t.unknown.empty()) t.unknown = t.last;
+    }
+    return t;
+}
+
 constexpr std::string_view CONTENT_LENGTH_INVALID = "the Content-Length header is not a number";
 constexpr std::string_view CONFLICTING_TRANSFER_ENCODING = "the reply has conflicting Transfer-Encoding headers";
 
@@ -406,8 +470,9 @@
 }
 
 // The full text of a header query, without trailing NULs: read into `start_units`, then into
-// what it needs up to `max_units`.
-std::optional<std::wstring> query_header_text(HINTERNET request, DWORD level, DWORD start_units, DWORD max_units) {
+// what it needs up to `max_units`. A failure is the system's code, read right after the query.
+std::expected<std::wstring, DWORD> query_header_text(HINTERNET request, DWORD level, DWORD start_units,
+                                                     DWORD max_units) {
     std::vector<wchar_t> buf(start_units, L'\0');
     for (;;) {
         DWORD bytes = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
@@ -417,89 +482,87 @@
             while (!w.empty() && w.back() == L'\0') w.remove_suffix(1);
             return std::wstring(w);
         }
-        DWORD needed = (bytes + 1) / 2;
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buf.size() || needed > max_units)
-            return std::nullopt;
+        const DWORD code = GetLastError();
+        const DWORD needed = (bytes + 1) / 2;
+        if (code != ERROR_INSUFFICIENT_BUFFER || needed <= buf.size() || needed > max_units)
+            return std::unexpected(code);
         buf.assign(needed, L'\0');
     }
 }
 
+// What the headers of one reply say of where its body ends, gathered field by field.
+class FramingFields {
+public:
+    // Takes one field in; one that says nothing of the framing is passed over.
+    Status take(const HeaderField& field) {
+        if (iequals_ascii(field.name, "Transfer-Encoding")) return take_transfer_encoding(field);
+        if (iequals_ascii(field.name, "Content-Length")) return take_content_length(field.value);
+        return {};
+    }
+
+    // The framing once all fields are taken: a chunked body has no length beside its chunks.
+    HttpFraming framing() const {
+        HttpFraming f;
+        f.chunked = chunked_;
+        if (!chunked_) f.length = length_;
+        return f;
+    }
+
+private:
+    Status take_transfer_encoding(const HeaderField& field) {
+        // WinHTTP may not take such a header for what it looks like, and then reads the body
+        // otherwise than this reader would.
+        if (field.padded_name)
+            return fail(make_error("the reply's Transfer-Encoding header has a blank before its colon"));
+        // One field with one reading: WinHTTP takes the first of several, and a coding
+        // listed beside "identity", or "chunked" twice, has none.
+        if (std::exchange(transfer_encoding_seen_, true))
+            return fail(make_error(std::string(CONFLICTING_TRANSFER_ENCODING)));
+        const TransferCodings codings = transfer_codings(field.value);
+        if (codings.chunked > 1 || (codings.identity && codings.count > 1))
+            return fail(make_error(std::string(CONFLICTING_TRANSFER_ENCODING)));
+        // A compressed or otherwise coded body is not one this reader can undo: said by name,
+        // not taken for a reply cut short.
+        if (!codings.unknown.empty())
+            return fail(make_error(fill("the reply's transfer coding {} is not one this program reads",
+                                        visible_text(codings.unknown, 40))));
+        // The last coding decides whether the body is chunked.
+        chunked_ = iequals_ascii(codings.last, "chunked");
+        return {};
+    }
+
+    Status take_content_length(std::string_view value) {
+        // A list of the same value repeated is one value; anything else is no length at all.
+        for (Pieces list(value, ','); auto piece = list.next();) {
+            const auto v = content_length_value(trim(*piece));
+            if (!v) return fail(make_error(std::string(CONTENT_LENGTH_INVALID)));
+            if (length_ && *length_ != *v)
+                return fail(make_error("the reply has conflicting Content-Length headers"));
+            length_ = v;
+        }
+        return {};
+    }
+
+    std::optional<std::uint64_t> length_;  // the one value of the Content-Length fields so far
+    bool transfer_encoding_seen_ = false;
+    bool chunked_ = false;
+};
+
 }  // namespace
 
 Result<HttpFraming> parse_http_framing(std::string_view raw) {
-    HttpFraming f;
-    std::optional<std::uint64_t> length;
-    bool first_line = true;
-    bool transfer_encoding_seen = false;
-    while (!raw.empty()) {
-        const std::size_t end = raw.find('\n');
-        std::string_view line = raw.substr(0, end);
-        raw = end == std::string_view::npos ? std::string_view() : raw.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (std::exchange(first_line, false)) continue;  // the status line
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        // Blanks before the colon have no place there; read past them rather than miss the header.
-        const std::string_view raw_name = line.substr(0, colon);
-        const std::string_view name = trim(raw_name);
-        const std::string_view value = trim(line.substr(colon + 1));
-        if (iequals_ascii(name, "Transfer-Encoding")) {
-            // WinHTTP may not take such a header for what it looks like, and then reads the body
-            // otherwise than this reader would.
-            if (name.size() != raw_name.size())
-                return fail(make_error("the reply's Transfer-Encoding header has a blank before its colon"));
-            // One field with one reading: WinHTTP takes the first of several, and a coding
-            // listed beside "identity", or "chunked" twice, has none.
-            if (std::exchange(transfer_encoding_seen, true))
-                return fail(make_error(std::string(CONFLICTING_TRANSFER_ENCODING)));
-            std::size_t codings = 0, chunked = 0;
-            bool identity = false;
-            for (std::string_view rest = value;;) {
-                const std::size_t comma = rest.find(',');
-                const std::string_view coding = trim(rest.substr(0, comma));
-                ++codings;
-                chunked += iequals_ascii(coding, "chunked") ? 1 : 0;
-                identity = identity || iequals_ascii(coding, "identity");
-                if (comma == std::string_view::npos) break;
-                rest.remove_prefix(comma + 1);
-            }
-            if (chunked > 1 || (identity && codings > 1))
-                return fail(make_error(std::string(CONFLICTING_TRANSFER_ENCODING)));
-            // A compressed or otherwise coded body is not one this reader can undo: said by name,
-            // not taken for a reply cut short.
-            for (std::string_view rest = value;;) {
-                const std::size_t comma = rest.find(',');
-                const std::string_view coding = trim(rest.substr(0, comma));
-                if (!coding.empty() && !iequals_ascii(coding, "chunked") && !iequals_ascii(coding, "identity"))
-                    return fail(make_error(fill("the reply's transfer coding {} is not one this program reads",
-                                                visible_text(coding, 40))));
-                if (comma == std::string_view::npos) break;
-                rest.remove_prefix(comma + 1);
-            }
-            // The last coding decides whether the body is chunked.
-            std::string_view last = value.substr(value.rfind(',') == std::string_view::npos ? 0 : value.rfind(',') + 1);
-            f.chunked = iequals_ascii(trim(last), "chunked");
-        } else if (iequals_ascii(name, "Content-Length")) {
-            // A list of the same value repeated is one value; anything else is no length at all.
-            std::string_view rest = value;
-            for (;;) {
-                const std::size_t comma = rest.find(',');
-                auto v = content_length_value(trim(rest.substr(0, comma)));
-                if (!v) return fail(make_error(std::string(CONTENT_LENGTH_INVALID)));
-                if (length && *length != *v) return fail(make_error("the reply has conflicting Content-Length headers"));
-                length = v;
-                if (comma == std::string_view::npos) break;
-                rest.remove_prefix(comma + 1);
-            }
-        }
-    }
-    if (!f.chunked) f.length = length;
-    return f;
+    FramingFields fields;
+    Pieces lines(raw, '\n');
+    (void)lines.next();  // the status line
+    while (auto line = lines.next()) {
+        if (auto field = header_field(*line)) QC_CHECK(fields.take(*field));
+    }
+    return fields.framing();
 }
 
 Result<HttpFraming> http_framing(HINTERNET request) {
     auto raw = query_header_text(request, WINHTTP_QUERY_RAW_HEADERS_CRLF, 2048, 1u << 20);
-    if (!raw) return fail(winhttp_error(GetLastError(), "read the reply's headers"));
+    if (!raw) return fail(winhttp_error(raw.error(), "read the reply's headers"));
     return parse_http_framing(to_utf8(*raw));
 }
 
@@ -625,15 +688,9 @@
     // (127.0.0.1, 0x7f.1, 0177.0.0.1, and a bare 2130706433): no domain ends so, and an address
     // would reach machines that no name was given for. A name of one label is looked up on the
     // local network.
-    std::string_view name = host;
     if (is_service_host(host)) return {};
     std::vector<std::string_view> labels;
-    for (;;) {
-        const std::size_t dot = name.find('.');
-        labels.push_back(name.substr(0, dot));
-        if (dot == std::string_view::npos) break;
-        name.remove_prefix(dot + 1);
-    }
+    for (Pieces names(host, '.'); auto label = names.next();) labels.push_back(*label);
     const std::string_view last = labels.back();
     if (!last.empty() && last.front() >= '0' && last.front() <= '9')
         return fail("update URL host is a numeric address, not a name");
